Let a Trawlix script set its own minimum price for an exchange. Today the scan passes the window's minimum price for every exchange a script names, so a script looking for cheap AMEX stocks and one looking for expensive NASDAQ stocks cannot sensibly share a run. A script should be able to write the price behind the exchange in the same declaration, as in "AMEX 1.50", and have that exchange scanned with it. An exchange without a readable price keeps the window's minimum. Text behind the exchange is ignored today, so a number already standing there will start to count.

ScanExchanges walks the strings a script declares, takes the first word of each, and turns NASDAQ, NYSE or AMEX into the letter that the trawlix service expects. The price it hands over is info->minPrice in every call. That field belongs to the window, not to the script, so nothing a script declares can influence it.

That is a real limit, because a run covers the active scripts of the window and the suitable price floor depends on what a script looks for. With a single number in the window, the user has to choose the lowest floor any script needs and let the other scripts wade through quotes they do not want, or else run the scripts separately. The service already takes the price as an argument of each call, so the engine side needs no change. What is missing is a way for the script to say the number.

The declaration string has room for it. Only the result of FirstWord(s, 31) is used, so whatever follows the exchange name in the same string has no effect. Putting the price there ties it to exactly one exchange and leaves the loop's step from string to string as it is.

I considered two other forms. Pairs of strings, an exchange followed by a price, would break scripts that simply list exchanges, because "NYSE" after "NASDAQ" would then be read as a price. A separate keyword string that sets the price for the exchanges after it would work, but it carries state from one string to the next and makes the order of the declarations matter. A price inside the exchange's own string has neither problem.

Take a window whose minimum price is 5 and a script that declares "NASDAQ" and "AMEX 1.50". Under the present lines the service is called with 5 and 'Q', then with 5 and '1', and the 1.50 is lost. Under the new lines the first call is the same. For the second, the word "1.50" is read as the digits 150 with a scale of 100, which gives 1.5, so the call carries 1.5 and '1'.

The price has to be optional rather than a float with 0 meaning absent. "AMEX 0" is a sensible request for no floor at all, and it must differ from plain "AMEX", which keeps the window's value. std::optional expresses that directly, and value_or(info->minPrice) at the call keeps the fallback in one place. The window's field is still read at each call and never written, so one script's price cannot leak into the next script's scan.

For parsing, I accept digits with at most one decimal point and require the entire word to fit that form. std::strtof would be shorter, but it also takes signs, hexadecimal, "inf" and "nan", and its decimal point depends on the locale, so each of those would need a check of its own. A small loop over the characters states the rule more plainly. Since the word is cut at 31 characters, even a word made up entirely of digits stays far below the largest float, so overflow needs no separate handling.

A word that is not a price gives no value, and the exchange is scanned with the window's minimum. So "AMEX 1,50" stops at the comma and uses 5 in the example above, where a lenient reader would have taken 1 and set a floor nobody wrote. The same fallback covers a remark such as "NYSE stocks", which therefore behaves as it does now. A lone point contains no digit and is refused too, while "5." and ".5" are both accepted. Anything after the second word is still ignored.

One change in behaviour is deliberate: a script that already has a number behind an exchange name gets that number as its floor from now on. The number has no effect today, so I expect few scripts to have one, but it is the one case where an existing script gives a different result. A string whose first word is no exchange is still skipped, whatever follows it.

The lifetime rules of the loop deserve care, because s points into m->code and the record may be freed once the scan has returned. I read the letter and the price into a small value before runDepth goes up, and neither keeps a pointer into the script. The existing steps around the call, with the raised count, the EngineDeliveryScope and the copied released flag, stay exactly as they are. Moving the word handling into its own function also leaves the loop with little besides that lifetime handling.

To reach the second word I add a helper that steps past the first one, and then apply FirstWord to what remains. It has to agree with FirstWord on what a word is, so it skips leading blanks and tabs and stops at white space. When there is no second word it ends on the terminating NUL, so the price word is empty and the window's value applies. The limit of 31 characters now serves two calls, so it gets a name.

A test should replace the trawlix service with one that records its arguments, and use a window minimum such as 5. It should pin that plain "NASDAQ" still receives 5, that "AMEX 1.50" receives 1.5 and that "AMEX 0" receives 0. It should also cover "NYSE 1,50" and "NYSE stocks", both with 5, and a priced exchange followed by a plain one, to show that the price does not carry over. The order of the calls and their letters should be checked along with the prices, because those must stay as they are.

@@ -6,6 +6,8 @@
  * program once. ReleaseRTLModule undoes this on the terminate event, or from a timer for a replay
  * that ends without one. While runDepth is above 0 a release only marks the record, and whoever
  * brings the count back to 0 frees it.
+ * A Trawlix script may give each exchange it names a minimum price of its own, as in "AMEX 1.50";
+ * the window's minimum price stands for the others.
  */
 #include "script/ScriptModules.h"
 
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,8 @@
 namespace {
 
 constexpr size_t kMaxScriptSource = 32768;
+// The characters read of an exchange's name and of the price behind it.
+constexpr size_t kMaxScanWord = 31;
 // The progress last set, shared by every module of every run.
 SInt32 gLastProgress = 0;
 // IsOpen compares addresses and reads nothing through them, so it can be asked about a state whose
@@ -94,6 +99,17 @@
     for (; *text && !std::isspace((unsigned char)*text) && word.size() < maxLength; ++text)
         word += char(std::toupper((unsigned char)*text));
     return word;
+}
+
+// The text behind the word FirstWord reads: " ibm x" leaves " x". Text of a single word leaves its
+// closing NUL, of which FirstWord then makes an empty word.
+const char* AfterFirstWord(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    while (*text && !std::isspace((unsigned char)*text))
+        ++text;
+    return text;
 }
 
 // An unsigned decimal number of seconds; 0 when it is none.
@@ -157,16 +173,53 @@
     return !intraday.empty() || !endOfDay.empty();
 }
 
-// A Trawlix script's exchange words to the scan; false when the window
-// closed meanwhile.
+// A price written as digits with at most one point, such as "5", "2.50" or ".5"; none when the word
+// is anything else. Read by hand, as strtof would also take signs, "inf" and hexadecimal, and a
+// point only where the locale has one. A word of kMaxScanWord digits still fits a float.
+std::optional<float> DeclaredPrice(const std::string& word)
+{
+    double digits = 0, scale = 1;
+    bool anyDigit = false, afterPoint = false;
+    for (char c : word) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!std::isdigit((unsigned char)c))
+            return std::nullopt;
+        anyDigit = true;
+        digits = digits * 10 + (c - '0');
+        if (afterPoint)
+            scale *= 10;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return float(digits / scale);
+}
+
+// One declaration of a Trawlix script. It keeps no pointer into the script's code.
+struct ExchangeDeclaration {
+    char letter;                    // as the scan takes it; 0 when the word names no exchange
+    std::optional<float> minPrice;  // 0 is a price too; none leaves the window's minimum
+};
+
+// "amex 1.50" gives '1' and 1.5. Text behind the second word is ignored.
+ExchangeDeclaration ReadExchange(const char* text)
+{
+    const std::string word = FirstWord(text, kMaxScanWord);
+    const char letter = word == "NASDAQ" ? 'Q' : word == "NYSE" ? 'N' : word == "AMEX" ? '1' : 0;
+    return {letter, DeclaredPrice(FirstWord(AfterFirstWord(text), kMaxScanWord))};
+}
+
+// A Trawlix script's exchanges to the scan, each with its own minimum
+// price or the window's; false when the window closed meanwhile.
 bool ScanExchanges(RTLModuleStruct* m, RTLMainWindowInfoStruct* info)
 {
-    // Words stand alone here, not in pairs. s points into m->code, so the loop must not take
+    // Each string stands alone here, not in pairs. s points into m->code, so the loop must not take
     // another step once the record may have been freed.
     for (const char* s = ddeclarations(m->code); *s; s += std::strlen(s) + 1) {
-        std::string word = FirstWord(s, 31);
-        char letter = word == "NASDAQ" ? 'Q' : word == "NYSE" ? 'N' : word == "AMEX" ? '1' : 0;
-        if (!letter || !gScriptModuleServices.trawlix)
+        const ExchangeDeclaration exchange = ReadExchange(s);
+        if (!exchange.letter || !gScriptModuleServices.trawlix)
             continue;
         // The record stays alive across the scan: a release meanwhile only
         // marks it. The engine module a release takes out waits too, until
@@ -174,7 +227,7 @@
         ++m->runDepth;
         {
             EngineDeliveryScope holdModule;
-            gScriptModuleServices.trawlix(m->module, info->minPrice, letter);
+            gScriptModuleServices.trawlix(m->module, exchange.minPrice.value_or(info->minPrice), exchange.letter);
         }
         // Copied before the count drops, since FreeRecord may take m away on the next lines.
         bool released = m->released;
